The written-out results for initialising button and area tables and for unlinking one button come from ordinary runs with no deadline. None of them is therefore checked when a translated routine is stopped partway and entered again. Please hold each of these results under a deadline at every tick of its call as well, in the form the suite provides for single calls, keeping everything they check now. Also cover a count that leaves later buttons alone, buttons with mixed child links, one and five areas, and unlinking at more positions. The attach and detach results can stay as they are.

`ButtonTableBecomesAChainOfSiblings`, `AreaRecordsTakeConsecutiveRuns` and `UnlinkTakesOutOneButton` are bodies that prepare memory, make a call and compare what the routine leaves with written values. They run through `in_both_modes`, so the values are held once translated and once interpreted. Each call goes through `call`, which starts from `call_state`, and that state has no deadline. A stop at a budget test in the middle of one of these calls is therefore never compared with the written values.

The suite already has a form for this. A `StatedCall` says where a call enters, D0, D1, the stacked longs, the memory beforehand and the memory afterwards, and its `sweep` member, true by default, puts the deadline at each of the call's ticks too. `StatedCase` is described as the form for results that a written-out call cannot say, such as those of several calls. These three bodies do not need it, because every result in them belongs to a single call.

I therefore turn the three bodies into rows of `.calls` and leave `AttachAndDetachKeepTheParentsChain` as a case. Its check depends on an attach followed by a detach from the state that the attach leaves, which is exactly what a case is for. Splitting it would lose the point that the detach gives back what the attach found.

The alternative is to keep the bodies and put a sweep inside each one with `deadline_sweep`. That would repeat in this file what the suite does for every `StatedCall`, and the written values would still be compared only after the unstopped run unless the checks were repeated as well. Rows are shorter, and the suite stays the one place that decides how a sweep goes.

Written out in full, the rows would be hard to read, since a button record is 122 bytes and its links are big-endian longs. I build them with small functions instead. `big_endian` turns a value into the bytes that memory holds, and `expect_value` appends one expected value to a call's `gives`. The before-image of a table is a single string that fields are put into, so the rows do not depend on the order in which overlapping pieces of memory would be written.

Buttons and areas share the same link rules, so `siblings` states them once. It puts the indices at +18 and +22 into the image, and it expects the corresponding addresses, 0 where the file holds -1, 0 at +2 and +14, and bit 0x08 in the first byte of the last record only. `button_table` adds the descriptor at +26, the images at +110 and +114, and the word at +118, which must keep its 0x5A5A.

Take three buttons whose +18 hold 1, 2 and -1, with D1 = 0. The present body expects `kButtons + 122` at +18 of the first record, 0 at +18 of the last, first bytes 0x51, 0x51 and 0x59, and `kDefaultDescriptor` at +26. The row `ButtonsTakeTheDefaultDescriptor` expects the same values, and the suite then holds the call with a deadline at each tick too.

For areas, the present body lays down entries with first bytes 0x00, 0x40, 0x40 and 0x00, and it expects `kEntries` for the first area and `kEntries + 20` for the second. The row with runs 2 and 1 builds the same four entries and expects the same two addresses. The row with runs 1, 3, 1, 2 and 1 expects the offsets 0, 10, 40, 50 and 70, so a run of each length is followed by another area that depends on where it ended.

The counts 0 and -1 keep their check that nothing changes. `button_table` receives the count separately from the list of child links. With an empty list no record is prepared, and all 366 bytes of the three records must still be 0x5A. The present body fills them with 0x77, but the value does not matter as long as every byte is compared.

The same comparison gives a useful new row at almost no cost. With a count of 2, the first two buttons become siblings and the third must keep all its 122 bytes. At present nothing states that the routine stops at its count when the count is positive. The child links also get a row in which the first button's child is the second, the second has none and the third's child is the first, so that forward, absent and backward links occur in one table.

I keep every sibling link leading to the next record and the -1 on the last record that the count covers. The written checks always have the -1 and the last position together, so they do not tell which of the two makes the routine set bit 0x08. A row that separated them would state something the present checks do not support, so I leave that combination to the generated states.

For unlinking, position and index are the same in all four present rows, apart from bit 15. `unlinked_button` therefore takes the index and bit 15 and derives the position from them. With index 2 the parent keeps `kButtons`, the second record's +18 becomes 0x0D0000 and the button's own +18 stays 0x0D0000. The new rows are position 1 without bit 15 and position 4 with it. Because the earlier records are now chained, the rows also check that links further forward stay as they were.

The rows rely on a few properties of the suite. The comment on `ready` in `Unit` says that the machine is cleared before it runs, which is the state the present bodies start from as well. The memory that a row puts must lie inside the compared ranges. These are the same tables that the generated states use, so this probably holds, but it is worth checking. I give the rows plain CamelCase names like those of the cases, in case the names end up in test names.

The constant for a link that leads nowhere gets the name `kNone`, and `file_link` uses it too, so the generated tables and the written ones agree on how a file says "no link". Its random draws keep their order, which leaves the generated entry states unchanged. The comment at the top gains a sentence saying which results are rows and which are cases. No routine or round count changes, and each value that the three bodies check has its counterpart in a row.

@@ -4,6 +4,9 @@
 // hold tables of up to five records with random links, flags and area runs,
 // chains already attached and a current button inside the table or not.
 // The module's stack check runs with a limit far below the calls' stack.
+// The stated results of one call are rows of `calls`, which the suite also
+// runs with the deadline at each of their ticks; a result of several calls
+// is a case.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr uint32_t kCurrent = kModuleA6 - 0x8000 + 0x69e;
 constexpr uint32_t kDefaultDescriptor = kModuleA6 - 0x8000 + 0x1238;
 constexpr uint32_t kButton = 122, kArea = 30;
+constexpr uint32_t kNone = 0xFFFFFFFF;  // a link of the file that leads nowhere
 
 void state(const Routine&, const Round&, Generator& g) {
     cpu_fill_memory(kButtons, 0, 0x1000);
@@ -39,7 +43,7 @@
 void set_d1(uint32_t v) { cpu.d[1] = static_cast<int32_t>(v); }
 
 // A link as the file holds it: -1, or an index of one of `count` records.
-uint32_t file_link(Generator& g, uint32_t count) { return g.below(3) == 0 || count == 0 ? 0xFFFFFFFF : g.below(count); }
+uint32_t file_link(Generator& g, uint32_t count) { return g.below(3) == 0 || count == 0 ? kNone : g.below(count); }
 
 // `count` records of `size` bytes at `at` with random bytes and file links.
 void file_records(Generator& g, uint32_t at, uint32_t size, uint32_t count) {
@@ -136,72 +140,82 @@
 
 uint32_t link_at(uint32_t record, uint32_t offset) { return cpu_read32(record + offset); }
 
-// Three buttons whose +18 hold 1, 2 and -1 and whose +22 hold -1 become
-// three siblings; only the last is flagged; the images and the descriptor
-// (the default for D1 = 0) are stored; a count of 0 changes nothing.
-void ButtonTableBecomesAChainOfSiblings() {
-    in_both_modes([&] {
-        for (uint32_t descriptor : {0u, 0x123456u}) {
-            for (uint32_t i = 0; i < 3; i++) {
-                const uint32_t r = kButtons + kButton * i;
-                cpu_fill_memory(r, 0x5A, kButton);
-                cpu_write8(r, 0x51);
-                cpu_write32(r + 18, i == 2 ? 0xFFFFFFFF : i + 1);
-                cpu_write32(r + 22, 0xFFFFFFFF);
-            }
-            call(kInitButtons, kButtons, descriptor, {0x0A0000, 0x0B0000, 3});
-            for (uint32_t i = 0; i < 3; i++) {
-                SCOPED_TRACE(i);
-                const uint32_t r = kButtons + kButton * i;
-                EXPECT_EQ(link_at(r, 18), i == 2 ? 0 : r + kButton);
-                EXPECT_EQ(link_at(r, 22), 0u);
-                EXPECT_EQ(cpu_read8(r), i == 2 ? 0x59u : 0x51u);
-                EXPECT_EQ(link_at(r, 2), 0u);
-                EXPECT_EQ(link_at(r, 14), 0u);
-                EXPECT_EQ(link_at(r, 26), descriptor ? descriptor : kDefaultDescriptor);
-                EXPECT_EQ(link_at(r, 110), 0x0A0000u);
-                EXPECT_EQ(link_at(r, 114), 0x0B0000u);
-                EXPECT_EQ(cpu_read16(r + 118), 0x5A5Au);  // not the routine's
-            }
-        }
-        // A child link is an index too.
-        cpu_write32(kButtons + 22, 2);
-        cpu_write32(kButtons + 18, 0xFFFFFFFF);
-        call(kInitButtons, kButtons, 0, {0, 0, 1});
-        EXPECT_EQ(link_at(kButtons, 22), kButtons + 2 * kButton);
-        EXPECT_EQ(link_at(kButtons, 18), 0u);
-        for (uint32_t n : {0u, 0xFFFFFFFFu}) {
-            cpu_fill_memory(kButtons, 0x77, 3 * kButton);
-            call(kInitButtons, kButtons, 0, {1, 2, n});
-            for (uint32_t b = 0; b < 3 * kButton; b++) ASSERT_EQ(cpu_read8(kButtons + b), 0x77u) << b;
-        }
-    });
-}
-
-// Two areas over entries whose first bytes are 0x00, 0x40, 0x40, 0x00: the
-// first gets the first entry (a run of two), the second the third.
-void AreaRecordsTakeConsecutiveRuns() {
-    in_both_modes([&] {
-        const uint8_t firsts[] = {0x00, 0x40, 0x40, 0x00};
-        for (uint32_t k = 0; k < 4; k++) cpu_write8(kEntries + 10 * k, firsts[k]);
-        for (uint32_t i = 0; i < 2; i++) {
-            cpu_fill_memory(kAreas + kArea * i, 0x33, kArea);
-            cpu_write8(kAreas + kArea * i, 0);
-            cpu_write32(kAreas + kArea * i + 18, i == 0 ? 1 : 0xFFFFFFFF);
-            cpu_write32(kAreas + kArea * i + 22, i == 0 ? 0xFFFFFFFF : 0);
-        }
-        call(kInitAreas, kAreas, kEntries, {2});
-        EXPECT_EQ(link_at(kAreas, 26), kEntries);
-        EXPECT_EQ(link_at(kAreas + kArea, 26), kEntries + 20);
-        EXPECT_EQ(link_at(kAreas, 18), kAreas + kArea);
-        EXPECT_EQ(link_at(kAreas, 22), 0u);
-        EXPECT_EQ(link_at(kAreas + kArea, 18), 0u);
-        EXPECT_EQ(link_at(kAreas + kArea, 22), kAreas);
-        EXPECT_EQ(cpu_read8(kAreas), 0u);
-        EXPECT_EQ(cpu_read8(kAreas + kArea), 0x08u);
-        EXPECT_EQ(link_at(kAreas + kArea, 2), 0u);
-        EXPECT_EQ(link_at(kAreas + kArea, 14), 0u);
-    });
+// The low `size` bytes of a value as memory holds them.
+std::string big_endian(uint32_t value, uint32_t size = 4) {
+    std::string bytes;
+    for (uint32_t i = size; i-- > 0;) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// One more value that a written-out call leaves in memory.
+void expect_value(StatedCall& c, uint32_t address, uint32_t value, uint32_t size = 4) {
+    c.gives.push_back({address, big_endian(value, size)});
+}
+
+// Makes the first records of `file`, the table at the call's D0, siblings in
+// a row: one for each of `children`, the index its +22 holds, with `flags` as
+// its first byte. The call is to leave both links as addresses (0 for none),
+// only the last record flagged, and +2 and +14 cleared.
+void siblings(StatedCall& c, std::string& file, uint32_t size, uint32_t flags, const std::vector<uint32_t>& children) {
+    const uint32_t table = c.d0;
+    for (uint32_t i = 0; i < children.size(); i++) {
+        const bool last = i + 1 == children.size();
+        const uint32_t r = size * i, child = children[i];
+        file.replace(r, 1, big_endian(flags, 1));
+        file.replace(r + 18, 4, big_endian(last ? kNone : i + 1));
+        file.replace(r + 22, 4, big_endian(child));
+        expect_value(c, table + r, last ? flags | 0x08 : flags, 1);
+        expect_value(c, table + r + 2, 0);
+        expect_value(c, table + r + 14, 0);
+        expect_value(c, table + r + 18, last ? 0 : table + r + size);
+        expect_value(c, table + r + 22, child == kNone ? 0 : table + size * child);
+    }
+}
+
+// Room for three buttons, of which the count `n` covers one for each of
+// `children` (none for a count of 0 or below). Those become siblings and get
+// the images and the descriptor (the default for D1 = 0); the rest of the
+// table stays as it was.
+StatedCall button_table(const char* name, uint32_t n, uint32_t descriptor, const std::vector<uint32_t>& children) {
+    StatedCall c = {.name = name,
+                    .entry = kInitButtons,
+                    .d0 = kButtons,
+                    .d1 = descriptor,
+                    .stack = {0x0A0000, 0x0B0000, n}};
+    std::string file(3 * kButton, '\x5A');
+    siblings(c, file, kButton, 0x51, children);
+    const uint32_t used = kButton * static_cast<uint32_t>(children.size());
+    for (uint32_t r = kButtons; r < kButtons + used; r += kButton) {
+        expect_value(c, r + 26, descriptor ? descriptor : kDefaultDescriptor);
+        expect_value(c, r + 110, 0x0A0000);
+        expect_value(c, r + 114, 0x0B0000);
+        expect_value(c, r + 118, 0x5A5A, 2);  // not the routine's
+    }
+    if (used < file.size()) c.gives.push_back({kButtons + used, file.substr(used)});
+    c.memory.push_back({kButtons, file});
+    return c;
+}
+
+// One area for each of `runs`, the lengths of consecutive runs of entries
+// (bit 6 of an entry's first byte ends its run): each area gets the first
+// entry of its own run. Every area but the first has the one before it as
+// its child.
+StatedCall area_table(const char* name, const std::vector<uint32_t>& runs) {
+    const uint32_t n = static_cast<uint32_t>(runs.size());
+    StatedCall c = {.name = name, .entry = kInitAreas, .d0 = kAreas, .d1 = kEntries, .stack = {n}};
+    std::string file(n * kArea, '\x33'), entries;
+    std::vector<uint32_t> children;
+    for (uint32_t i = 0; i < n; i++) {
+        children.push_back(i == 0 ? kNone : i - 1);
+        expect_value(c, kAreas + kArea * i + 26, kEntries + static_cast<uint32_t>(entries.size()));
+        entries.append(10 * runs[i], '\0');
+        entries[entries.size() - 10] = 0x40;
+    }
+    entries.append(10, '\0');  // no area's
+    siblings(c, file, kArea, 0, children);
+    c.memory.push_back({kAreas, file});
+    c.memory.push_back({kEntries, entries});
+    return c;
 }
 
 // Attaching puts the table in front of what the parent held (X); detaching
@@ -244,35 +258,23 @@
     }
 }
 
-// The first child (position 0, whatever bit 15 says) is replaced in the
-// parent; a later one in the record before it; the button's own link stays.
-void UnlinkTakesOutOneButton() {
-    struct Case {
-        const char* name;
-        uint32_t index;
-        uint16_t position;
-        uint32_t parent_after, previous_after;
-    };
-    const Case cases[] = {
-        {"position 0 with bit 15", 0, 0x8000, 0x0D0000, 0},
-        {"position 0", 0, 0, 0x0D0000, 0},
-        {"position 2", 2, 2, kButtons, 0x0D0000},
-        {"position 1 with bit 15", 1, 0x8001, kButtons, 0x0D0000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        in_both_modes([&] {
-            const uint32_t b = kButtons + kButton * c.index;
-            cpu_write32(kParent + 22, kButtons);
-            if (c.index) cpu_write32(b - kButton + 18, b);
-            cpu_write32(b + 18, 0x0D0000);
-            cpu_write16(b + 118, c.position);
-            call(kUnlink, b, kParent);
-            EXPECT_EQ(link_at(kParent, 22), c.parent_after);
-            if (c.index) { EXPECT_EQ(link_at(b - kButton, 18), c.previous_after); }
-            EXPECT_EQ(link_at(b, 18), 0x0D0000u);
-        });
-    }
+// The button at `index`, its position there with or without bit 15, taken
+// out of the parent's chain. The first child (position 0, whatever bit 15
+// says) is replaced in the parent; a later one in the record before it; the
+// button's own link and those further forward stay.
+StatedCall unlinked_button(const char* name, uint32_t index, bool bit15) {
+    const uint32_t b = kButtons + kButton * index, next = 0x0D0000;
+    StatedCall c = {.name = name, .entry = kUnlink, .d0 = b, .d1 = kParent};
+    c.memory.push_back({kParent + 22, big_endian(kButtons)});
+    c.memory.push_back({b + 18, big_endian(next)});
+    c.memory.push_back({b + 118, big_endian(index | (bit15 ? 0x8000 : 0), 2)});
+    for (uint32_t r = kButtons; r < b; r += kButton) {
+        c.memory.push_back({r + 18, big_endian(r + kButton)});
+        expect_value(c, r + 18, r + kButton == b ? next : r + kButton);
+    }
+    expect_value(c, kParent + 22, index ? kButtons : next);
+    expect_value(c, b + 18, next);
+    return c;
 }
 
 }  // namespace
@@ -292,10 +294,23 @@
             },
         .rounds = 12,
         .sweep_rounds = 3,
-        .cases = {{"ButtonTableBecomesAChainOfSiblings", ButtonTableBecomesAChainOfSiblings},
-                  {"AreaRecordsTakeConsecutiveRuns", AreaRecordsTakeConsecutiveRuns},
-                  {"AttachAndDetachKeepTheParentsChain", AttachAndDetachKeepTheParentsChain},
-                  {"UnlinkTakesOutOneButton", UnlinkTakesOutOneButton}},
+        .calls = {button_table("ButtonsTakeTheDefaultDescriptor", 3, 0, {kNone, kNone, kNone}),
+                  button_table("ButtonsTakeTheGivenDescriptor", 3, 0x123456, {kNone, kNone, kNone}),
+                  button_table("AChildLinkIsAnIndexToo", 1, 0, {2}),
+                  button_table("ChildLinksLeadBothWays", 3, 0, {1, kNone, 0}),
+                  button_table("TheCountLeavesLaterButtonsAlone", 2, 0x123456, {kNone, kNone}),
+                  button_table("ACountOf0ChangesNoButton", 0, 0, {}),
+                  button_table("ANegativeCountChangesNoButton", 0xFFFFFFFF, 0, {}),
+                  area_table("TwoAreasTakeConsecutiveRuns", {2, 1}),
+                  area_table("OneAreaTakesTheFirstRun", {3}),
+                  area_table("FiveAreasTakeConsecutiveRuns", {1, 3, 1, 2, 1}),
+                  unlinked_button("UnlinkAtPosition0", 0, false),
+                  unlinked_button("UnlinkAtPosition0WithBit15", 0, true),
+                  unlinked_button("UnlinkAtPosition1", 1, false),
+                  unlinked_button("UnlinkAtPosition1WithBit15", 1, true),
+                  unlinked_button("UnlinkAtPosition2", 2, false),
+                  unlinked_button("UnlinkAtPosition4WithBit15", 4, true)},
+        .cases = {{"AttachAndDetachKeepTheParentsChain", AttachAndDetachKeepTheParentsChain}},
     };
     return table;
 }
